Several cases for the DML writers set many optional clauses on one tree and compare a single long text. A writer that ties one clause to a neighbour still passes them. Please cover these clauses on their own, and in some pairs that skip the ones between:
- REPLACE WHERE, PARTITION BY, SETTINGS, BY NAME, IF EXISTS and PARTITION on INSERT
- LOCAL, the row format parts and STORED AS on INSERT OVERWRITE DIRECTORY
- extra targets, RETURNING and LIMIT on UPDATE
- ON CLUSTER, FORCE INDEX, LIMIT and RETURNING on DELETE

DELETE without a WHERE should be covered too. The existing cases stay as they are.

The cases I want to strengthen share one shape: a tree with several optional clauses set, and one expected text containing them all. The by_name tree is typical. It carries by_name, settings, partition_by and replace_where together, and its row expects INSERT INTO t REPLACE WHERE c PARTITION BY p SETTINGS s = 1 BY NAME. That pins the order of the four clauses well, but it says little about whether each one is written when the others are absent.

The weakness is easiest to see with a concrete mistake. Suppose the writer emits SETTINGS from inside the branch that handles PARTITION BY. The combined tree has both, so its text still matches. An INSERT that has settings but no partition_by would come out as INSERT INTO t, with the setting silently lost, and the combined row would not notice.

With a tree that sets settings alone, the expected text is INSERT INTO t SETTINGS s = 1, and that same mistake fails at once. I take the word, the spacing and the expression directly from the combined text, so the new expectation introduces no rule of its own. The same reasoning gives INSERT INTO t REPLACE WHERE c, INSERT INTO t PARTITION BY p and INSERT INTO t BY NAME.

Singles do not settle how separators behave when a clause in the middle is missing. I therefore add two INSERT pairs: REPLACE WHERE with BY NAME, which are the outer two, and PARTITION BY with SETTINGS, which are the inner two. The first expects INSERT INTO t REPLACE WHERE c BY NAME, so a doubled or missing space where the middle clauses would stand shows up.

The partition entries row has the same problem on a smaller scale, because its text holds IF EXISTS and PARTITION(ds, hr = 1) next to each other. I split them into INSERT INTO t IF EXISTS q and INSERT INTO t PARTITION(hr = 1) q. These two keep the query q, as the combined row does. The trees built from the by_name clauses stay without a body, because the by_name row does not show where a body would go among those clauses, and I do not want to guess at it.

The directory form is the densest of all. One row expects FIELDS, COLLECTION ITEMS, MAP KEYS, LINES and NULL DEFINED AS in a single ROW FORMAT DELIMITED, together with LOCAL and STORED AS ORC. Each of those parts is optional in the record, so each deserves a tree in which it is the only one. A format with delimited set and no part at all is the natural lower bound, and it should give ROW FORMAT DELIMITED followed directly by the query.

For these trees I want a small local lambda that takes a RowFormat, sets delimited, and puts it into an INSERT with the path /o and the query q. Without it, the same setup would be repeated for every part and would hide the one member that differs. A lambda inside the test is enough, since no other test needs it, and it keeps the file's shared helpers as they are.

There is one trap here. Copying bare_directory would bring along its columns and RETURNING, which the comment there describes as dropped and reported. Every new row would then have to list the message INSERT OVERWRITE DIRECTORY writes only its query. I start from insert_into instead, so nothing has to be dropped and the rows expect no message. That also keeps a failure pointing at the directory text rather than at the report.

In the UPDATE test, the tail tree sets returning, limit and extra_tables at once and expects UPDATE t, t2 SET a = 1 RETURNING a LIMIT 1. If LIMIT were written only after a RETURNING list, that row would still pass. A tree with just the limit must give UPDATE t SET a = 1 LIMIT 1, which catches it. I also pair the extra target with each of the other two, so that a change in the head cannot hide one in the tail.

The UPDATE trees need a base without FROM and WHERE, because plain is written as UPDATE t SET a = 1 FROM s WHERE w. I make one copy of plain, clear both clauses, and derive the others from it. The base gets a row of its own, UPDATE t SET a = 1, which fixes the shortest form and makes the differences in the other rows easy to read.

For DELETE, the forced tree holds the index, the limit, the cluster and the returning list, and it is checked only in lower case. Its text places ON CLUSTER before FORCE INDEX, both ahead of WHERE, with LIMIT and RETURNING after it. The singles follow that order with upper-case keywords, for example DELETE FROM t ON CLUSTER c WHERE w. Two pairs cross the WHERE, cluster with limit and index with returning, so each checks one clause on either side of it.

Every DELETE tree from delete_from has a WHERE, so I also add a tree that has only a table and expects DELETE FROM t. The position of the new DELETE rows matters. A comment above the list says that the last row shows LIMIT before RETURNING, so the combined row has to remain last. I put the new rows ahead of it, and the comment stays true without rewording.

I considered splitting the combined trees instead of adding to them, but that would lose the check on the complete order, which the singles cannot replace. I also considered generating every subset of clauses in a loop. That would require assembling the expected text in the test, which amounts to a second writer that could share the same mistake. Literal texts are longer, but they can be read and checked by eye.

The new rows use the case table as it already works: a name, a tree and the exact text, with target, casing and level left at their defaults. Since Case defaults to no target dialect, the results do not depend on any dialect's settings. No writer has to change for this. What the tests should pin down is that an absent clause leaves no trace and that a present one does not need its neighbours, and the combined rows continue to hold the order.

@@ -100,6 +100,28 @@
   by_name.settings = {eq(id("s"), num("1"))};
   by_name.partition_by = id("p");
   by_name.replace_where = id("c");
+  // The clauses of by_name one at a time, to show that none of them needs a neighbour to be
+  // written.
+  ast::Insert replace_where_only = insert_into("t");
+  replace_where_only.replace_where = id("c");
+  ast::Insert partition_by_only = insert_into("t");
+  partition_by_only.partition_by = id("p");
+  ast::Insert settings_only = insert_into("t");
+  settings_only.settings = {eq(id("s"), num("1"))};
+  ast::Insert by_name_only = insert_into("t");
+  by_name_only.by_name = true;
+  // The outer two and the inner two, so that the spacing is also checked where a clause between or
+  // around them is missing.
+  ast::Insert outer_clauses = replace_where_only;
+  outer_clauses.by_name = true;
+  ast::Insert inner_clauses = partition_by_only;
+  inner_clauses.settings = {eq(id("s"), num("1"))};
+  ast::Insert if_exists_only = insert_into("t");
+  if_exists_only.if_exists = true;
+  if_exists_only.query = var("q");
+  ast::Insert partition_only = insert_into("t");
+  partition_only.partition = {{ident("hr"), num("1")}};
+  partition_only.query = var("q");
   ast::Hint hint;
   hint.expressions = {ast::HintExpression(ast::HintExpression::Raw{"NO_MERGE"})};
   ast::Insert hinted_ignore = ignore;
@@ -135,6 +157,14 @@
       {"partition entries", node(partitions), "INSERT INTO t IF EXISTS PARTITION(ds, hr = 1) q"},
       {"default values only", node(defaults), "INSERT INTO t DEFAULT VALUES"},
       {"clauses without a body", node(by_name), "INSERT INTO t REPLACE WHERE c PARTITION BY p SETTINGS s = 1 BY NAME"},
+      {"replace where alone", node(replace_where_only), "INSERT INTO t REPLACE WHERE c"},
+      {"partition by alone", node(partition_by_only), "INSERT INTO t PARTITION BY p"},
+      {"settings alone", node(settings_only), "INSERT INTO t SETTINGS s = 1"},
+      {"by name alone", node(by_name_only), "INSERT INTO t BY NAME"},
+      {"replace where and by name", node(outer_clauses), "INSERT INTO t REPLACE WHERE c BY NAME"},
+      {"partition by and settings", node(inner_clauses), "INSERT INTO t PARTITION BY p SETTINGS s = 1"},
+      {"if exists alone", node(if_exists_only), "INSERT INTO t IF EXISTS q"},
+      {"partition alone", node(partition_only), "INSERT INTO t PARTITION(hr = 1) q"},
       {"hint after INSERT", node(hinted), "INSERT /*+ NO_MERGE */ INTO t q", D::MySQL},
       {"hint kept with IGNORE", node(hinted_ignore), "INSERT /*+ NO_MERGE */ IGNORE INTO t q", D::MySQL},
       {"hint kept with REPLACE", node(hinted_replace), "REPLACE /*+ NO_MERGE */ INTO t q", D::MySQL},
@@ -179,6 +209,34 @@
   // Replaces just the directory part, so the columns and RETURNING copied from above must still be
   // dropped and reported. The quote in the path is doubled, giving 'it''s'.
   bare_directory.directory = ast::DirectoryInsert{false, "it's", std::nullopt, std::nullopt};
+  // Starts from a fresh statement without columns or RETURNING, so nothing is dropped and the cases
+  // built with it expect no message.
+  const auto with_format = [](ast::RowFormat part) {
+    part.delimited = true;
+    ast::Insert i = insert_into("t");
+    i.directory = ast::DirectoryInsert{false, "/o", std::move(part), std::nullopt};
+    i.query = var("q");
+    return i;
+  };
+  // Each format holds a single part, except the last one, which skips the three in the middle.
+  ast::RowFormat fields;
+  fields.fields_terminated_by = ",";
+  ast::RowFormat collection_items;
+  collection_items.collection_items_terminated_by = "|";
+  ast::RowFormat map_keys;
+  map_keys.map_keys_terminated_by = ":";
+  ast::RowFormat lines;
+  lines.lines_terminated_by = "x";
+  ast::RowFormat null_text;
+  null_text.null_defined_as = "N";
+  ast::RowFormat fields_and_null = fields;
+  fields_and_null.null_defined_as = "N";
+  ast::Insert local_only = insert_into("t");
+  local_only.directory = ast::DirectoryInsert{true, "/o", std::nullopt, std::nullopt};
+  local_only.query = var("q");
+  ast::Insert stored_only = insert_into("t");
+  stored_only.directory = ast::DirectoryInsert{false, "/o", std::nullopt, "ORC"};
+  stored_only.query = var("q");
   run({
       {"conflict and returning", node(conflict), "INSERT INTO t VALUES (1) ON CONFLICT(id, region) DO NOTHING RETURNING a, b"},
       {"returning stays RETURNING for tsql", node(conflict),
@@ -190,6 +248,22 @@
        "INSERT OVERWRITE LOCAL DIRECTORY '/tmp/out' ROW FORMAT DELIMITED FIELDS TERMINATED BY ',' COLLECTION ITEMS "
        "TERMINATED BY '|' MAP KEYS TERMINATED BY ':' LINES TERMINATED BY 'x' NULL DEFINED AS 'N' STORED AS ORC q",
        kNoDialect, false, false, 1, false, {"INSERT OVERWRITE DIRECTORY writes only its query"}},
+      {"row format without parts", node(with_format(ast::RowFormat{})),
+       "INSERT OVERWRITE DIRECTORY '/o' ROW FORMAT DELIMITED q"},
+      {"fields alone", node(with_format(fields)),
+       "INSERT OVERWRITE DIRECTORY '/o' ROW FORMAT DELIMITED FIELDS TERMINATED BY ',' q"},
+      {"collection items alone", node(with_format(collection_items)),
+       "INSERT OVERWRITE DIRECTORY '/o' ROW FORMAT DELIMITED COLLECTION ITEMS TERMINATED BY '|' q"},
+      {"map keys alone", node(with_format(map_keys)),
+       "INSERT OVERWRITE DIRECTORY '/o' ROW FORMAT DELIMITED MAP KEYS TERMINATED BY ':' q"},
+      {"lines alone", node(with_format(lines)),
+       "INSERT OVERWRITE DIRECTORY '/o' ROW FORMAT DELIMITED LINES TERMINATED BY 'x' q"},
+      {"null text alone", node(with_format(null_text)),
+       "INSERT OVERWRITE DIRECTORY '/o' ROW FORMAT DELIMITED NULL DEFINED AS 'N' q"},
+      {"fields and null text", node(with_format(fields_and_null)),
+       "INSERT OVERWRITE DIRECTORY '/o' ROW FORMAT DELIMITED FIELDS TERMINATED BY ',' NULL DEFINED AS 'N' q"},
+      {"local alone", node(local_only), "INSERT OVERWRITE LOCAL DIRECTORY '/o' q"},
+      {"stored as alone", node(stored_only), "INSERT OVERWRITE DIRECTORY '/o' STORED AS ORC q"},
       {"directory in lower case", node(bare_directory), "insert overwrite directory 'it''s' q", kNoDialect, true, false, 1,
        false, {"INSERT OVERWRITE DIRECTORY writes only its query"}},
   });
@@ -361,6 +435,20 @@
   tail.limit = num("1");
   // Further targets follow the first one after a comma, so the head reads UPDATE t, t2.
   tail.extra_tables = {table("t2")};
+  // The parts of tail one at a time, then the second target with each of the other two.
+  ast::Update set_only = plain;
+  set_only.from_clause.reset();
+  set_only.where_clause.reset();
+  ast::Update returning_only = set_only;
+  returning_only.returning = {id("a")};
+  ast::Update limit_only = set_only;
+  limit_only.limit = num("1");
+  ast::Update targets_only = set_only;
+  targets_only.extra_tables = {table("t2")};
+  ast::Update targets_returning = returning_only;
+  targets_returning.extra_tables = {table("t2")};
+  ast::Update targets_limit = limit_only;
+  targets_limit.extra_tables = {table("t2")};
   run({
       {"from after set", node(plain), "UPDATE t SET a = 1 FROM s WHERE w"},
       {"the node's flag is not read", node(from_before), "UPDATE t SET a = 1 FROM s WHERE w"},
@@ -379,6 +467,12 @@
       {"teradata joins without from", node(teradata_joins), "UPDATE t JOIN u ON c SET a = 1 WHERE w", D::Teradata},
       {"output before from", node(output), "UPDATE t SET a = 1 OUTPUT a FROM s WHERE w", D::TSQL},
       {"targets, returning and limit", node(tail), "UPDATE t, t2 SET a = 1 RETURNING a LIMIT 1"},
+      {"assignments alone", node(set_only), "UPDATE t SET a = 1"},
+      {"returning alone", node(returning_only), "UPDATE t SET a = 1 RETURNING a"},
+      {"limit alone", node(limit_only), "UPDATE t SET a = 1 LIMIT 1"},
+      {"targets alone", node(targets_only), "UPDATE t, t2 SET a = 1"},
+      {"targets and returning", node(targets_returning), "UPDATE t, t2 SET a = 1 RETURNING a"},
+      {"targets and limit", node(targets_limit), "UPDATE t, t2 SET a = 1 LIMIT 1"},
   });
 }
 
@@ -434,6 +528,22 @@
   forced.limit = num("10");
   forced.on_cluster = ast::OnCluster{id("c")};
   forced.returning = {id("a")};
+  // The parts of forced one at a time, then two pairs with one part on each side of the WHERE.
+  ast::Delete cluster_only = delete_from("t");
+  cluster_only.on_cluster = ast::OnCluster{id("c")};
+  ast::Delete index_only = delete_from("t");
+  index_only.force_index = "idx_a";
+  ast::Delete limit_only = delete_from("t");
+  limit_only.limit = num("10");
+  ast::Delete returning_only = delete_from("t");
+  returning_only.returning = {id("a")};
+  ast::Delete cluster_limit = cluster_only;
+  cluster_limit.limit = num("10");
+  ast::Delete index_returning = index_only;
+  index_returning.returning = {id("a")};
+  // Built without delete_from, which always sets a WHERE.
+  ast::Delete no_where;
+  no_where.table = table("t");
   // In the last row LIMIT comes before RETURNING, the reverse of the order the UPDATE cases
   // expect. The two statements therefore cannot share one tail.
   run({
@@ -447,6 +557,13 @@
       {"joins before using", node(joins_first), "DELETE FROM t JOIN j ON c USING a, b WHERE w"},
       {"derived using source", node(derived_using), "DELETE FROM t USING (SELECT 1) s(a, b) WHERE w"},
       {"derived using source with AS", node(derived_as), "DELETE FROM t USING (SELECT 1) AS s(a, b) WHERE w"},
+      {"no where", node(no_where), "DELETE FROM t"},
+      {"cluster alone", node(cluster_only), "DELETE FROM t ON CLUSTER c WHERE w"},
+      {"index alone", node(index_only), "DELETE FROM t FORCE INDEX (idx_a) WHERE w"},
+      {"limit alone", node(limit_only), "DELETE FROM t WHERE w LIMIT 10"},
+      {"returning alone", node(returning_only), "DELETE FROM t WHERE w RETURNING a"},
+      {"cluster and limit", node(cluster_limit), "DELETE FROM t ON CLUSTER c WHERE w LIMIT 10"},
+      {"index and returning", node(index_returning), "DELETE FROM t FORCE INDEX (idx_a) WHERE w RETURNING a"},
       {"cluster, index, limit, returning", node(forced),
        "delete from t on cluster c force index (idx_a) where w limit 10 returning a", kNoDialect, true},
   });
